A trigger query on the wireless IO page can read the output flags and still fail to read some pulse widths. The rows it could not read keep their old numbers with no sign of it, and the next set writes those numbers to the reader as if they were its own. After such a query the page should show which widths were not read, and a set should leave those widths on the reader alone until the user changes the number. A trigger query should also log its outcome once; today it logs it twice.

The trigger query makes two kinds of call. WIRELESS_ZALT_Reading_IOQuery gets one byte with the output flags, and WIRELESS_ZALT_IOPulseWidthQuery is then called line by line for the widths. When a width call fails, the loop breaks, and the spin for that line and the spins after it keep whatever they held. The query still counts as a success, and nothing on the page separates a width that was just read from a leftover number.

The leftover numbers matter because setTriggeredOutputs writes the value of every spin with WIRELESS_ZALT_IOPulseWidthSet. So a user who queries, ticks one more output and presses the set button also sends widths that never came from this reader. They may be defaults of the form, or they may belong to another reader, because the page asks its source for the reader at each operation and the dialog that owns the page can be given a new one.

Take a reader whose setting byte is 0x09, which is the buzzer and output 3, and whose width lines 0 and 1 answer 4 and 5 while line 2 fails. Suppose all five spins hold 10 beforehand. Under the present code the spins end up as 4, 5, 10, 10, 10, and a following set tries to write exactly those five numbers. Outputs 2 to 4 then get a width of 10, one second in the library's 100 ms units, although the user has touched none of them. With the new behaviour the spins show the same numbers, rows 2 to 4 are marked, and the set sends only the 4 and the 5 before it goes on to the flags.

A second case is a reader that refuses width calls altogether. The query gets its flags, fails at line 0 and still reports success. The set then fails at line 0 as well and returns false before the flags are sent, so the trigger outputs of such a reader cannot be configured from this page at all. Once unread widths are skipped, a query followed by a set sends no width and reaches the flag call.

I considered making the whole query fail when any width is missing. That would throw away flags that were read correctly, and the existing comment says that widths are extra, so the partial success is deliberate. I keep that rule and make its consequence visible. Resetting the unread spins to 0 is worse, because 0 is a valid width and the next set would write it.

Reading the missing widths again inside the set does not help either. A reader that has just refused a line will probably refuse it again, and the set would still need to know which numbers on the page are real. That knowledge exists at the moment of the query, so the query is the place to record it.

The state has to be kept per row without a new member, because only this source file changes. A dynamic property on the spin box fits: it lives and dies with the widget it describes, and a spin without the property reads as false. Before the first query, therefore, a set writes every width, as it does today.

For the visible sign I use the pulse label, since the constructor already gives it its text. Appending a question mark needs no new language key, which matters because a missing key is displayed as the key itself. A suffix on the spin box would be closer to the number, but the form may already set a suffix there, and I would overwrite it. One helper, markWidth, sets both the property and the label, so the two cannot drift apart.

A mark must also go away when the user supplies a number. Connecting valueChanged of each spin to markWidth does that, and from then on the set writes the row again. The signal fires only for a real change, so a user who wants precisely the number shown has to step away from it and back. I prefer that to editingFinished, which also fires when focus merely leaves the field and would clear marks for a user who only tabs through the page. QOverload picks the int version of the signal, because Qt 5 has a second valueChanged that passes a string.

The same signal fires when the query itself calls setValue, which is harmless but not sufficient. If the reader answers with the number already in the spin, there is no change and no signal, and an earlier mark would survive a good read. The query therefore calls markWidth explicitly for every row, with the outcome of this query.

I move the width calls into a helper, readWidths, that returns how many lines were read. It still stops at the first failure, so a reader without widths costs one failed call rather than five. With that count the slot needs a single loop: rows below the count get their value, and the remaining rows get the mark. When the flag query itself fails, nothing has been learned, so the checks, the numbers and any earlier marks all stay as they were.

The slot also reports twice. The failure branch logs IDCS_QUERY_FAILED, the success branch logs IDCS_QUERY_SUCCESS, and the last statement logs the same key again in both cases. Since the slot is where the outcome is decided, I let a failure log and return at once, and a success log at the end. Logging the failure directly after the failed call also suits logMessage, which takes the reader's error code at the time it logs.

In setTriggeredOutputs the order stays: widths first, then flags, with a failed width returning before IOConfig. Only the rows being written change, so a failure on a width the user did enter still leaves the flags alone. The comment that promises every width in place must be narrowed to the widths that are written. The flag of a marked row is still gathered, because the flags were read and the user may have changed them.

Tests should cover a reader that answers lines 0 and 1 and refuses line 2: the labels of rows 2 to 4 carry the mark, and a set sends widths for lines 0 and 1 only. Changing the spin of row 3 must clear that mark and put its width back into the next set. A later complete query must clear all marks, including where the width read equals the number shown. Each query, whether it succeeds or fails, must produce exactly one log line. The ordinary round trip, in which every width is written, changed on the page and read back, should behave as before.

@@ -5,6 +5,10 @@
  * pulse width. Widgets are found by object names that carry the number, so the .ui must provide
  * every name in these ranges. Each operation first asks the source for the reader and does nothing
  * when it gets 0.
+ *
+ * A query can get the flags without every width. A row whose width was not read keeps its old
+ * number, its pulse label carries a mark, and a set leaves that width on the reader alone until the
+ * number is changed.
  */
 #include "gui/wireless/WirelessIOCtrlWidget.h"
 
@@ -14,6 +18,8 @@
 #include "core/wireless/WirelessReaderRegistry.h"
 #include "ui_WirelessIOCtrlWidget.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace {
@@ -21,6 +27,39 @@
 WIRELESS_HANDLE Handle()
 {
     return WirelessReaderRegistry::Instance()->Handle();
+}
+
+// Dynamic property of a pulse spin: true while its number is not the one on the reader because the
+// last query could not read it.
+constexpr char kUnreadProperty[] = "widthUnread";
+
+// False for a spin that was never marked, so before any query every width counts as entered.
+bool widthUnread(const QSpinBox* spin)
+{
+    return spin->property(kUnreadProperty).toBool();
+}
+
+// Sets or clears the mark of a trigger row: the property that a set looks at and the question mark
+// that the user sees always change together.
+void markWidth(const WirelessIOCtrlWidget* page, int row, bool unread)
+{
+    page->pulseSpin(row)->setProperty(kUnreadProperty, unread);
+    const QString text = LangText("IDCS_PULSE_SIZE");
+    page->findChild<QLabel*>(QStringLiteral("pulseLabel%1").arg(row))
+        ->setText(unread ? text + QStringLiteral(" ?") : text);
+}
+
+// Reads the widths from line 0 upward and returns how many were read. The first line that fails
+// ends them, so a reader without widths costs one failed call.
+int readWidths(quintptr reader, std::array<unsigned char, IoSettings::kTriggerRows>& widths)
+{
+    int line = 0;
+    while (line < IoSettings::kTriggerRows &&
+           WIRELESS_ZALT_IOPulseWidthQuery(Handle(), reader, static_cast<unsigned char>(line),
+                                           &widths[static_cast<size_t>(line)])) {
+        ++line;
+    }
+    return line;
 }
 } // namespace
 
@@ -44,7 +83,10 @@
         findChild<QLabel*>(QStringLiteral("ctrlLabel%1").arg(r))
             ->setText(r == 0 ? LangText("IDCS_BUZZER") : LangText("IDCS_PORT_1").arg(r));
         triggerCheck(r)->setText(LangText("IDCS_OUT"));
-        findChild<QLabel*>(QStringLiteral("pulseLabel%1").arg(r))->setText(LangText("IDCS_PULSE_SIZE"));
+        markWidth(this, r, false);
+        // A changed number is the user's own, so the next set writes it.
+        connect(pulseSpin(r), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, r] { markWidth(this, r, false); });
     }
     ui->ctrlQueryBtn->setText(LangText("IDCS_QUERY"));
     ui->ctrlSetBtn->setText(LangText("IDCS_EXECUTE"));
@@ -121,42 +163,42 @@
         return;
     }
     unsigned char setting = 0;
-    const bool ok = WIRELESS_ZALT_Reading_IOQuery(Handle(), reader, &setting) != 0;
-    if (!ok) {
+    if (!WIRELESS_ZALT_Reading_IOQuery(Handle(), reader, &setting)) {
+        // Nothing was learned: the checks, the widths and their marks stay as they are.
         LogKey("IDCS_QUERY_FAILED", true);
-    } else {
-        // IoSettings::triggerRows turns the single byte into one flag per row, and the checks
-        // change only after a successful query.
-        const auto rows = IoSettings::triggerRows(setting);
-        for (int r = 0; r < IoSettings::kTriggerRows; ++r) {
-            triggerCheck(r)->setChecked(rows[static_cast<size_t>(r)]);
+        return;
+    }
+    // IoSettings::triggerRows turns the single byte into one flag per row.
+    const auto rows = IoSettings::triggerRows(setting);
+    std::array<unsigned char, IoSettings::kTriggerRows> widths{};
+    const int known = readWidths(reader, widths);
+    for (int r = 0; r < IoSettings::kTriggerRows; ++r) {
+        triggerCheck(r)->setChecked(rows[static_cast<size_t>(r)]);
+        // The line index is the row index. Rows from the first failed line on keep their old number.
+        if (r < known) {
+            // QSpinBox clamps a width outside its range.
+            pulseSpin(r)->setValue(widths[static_cast<size_t>(r)]);
         }
-        LogKey("IDCS_QUERY_SUCCESS");
-        // Widths are extra: a line that cannot be read ends them quietly.
-        for (int line = 0; line < IoSettings::kTriggerRows; ++line) {
-            unsigned char width = 0;
-            // The line index is the row index. A failed line stops the loop, so its spin and those
-            // after it keep their old values, and the query still counts as a success.
-            if (!WIRELESS_ZALT_IOPulseWidthQuery(Handle(), reader, static_cast<unsigned char>(line),
-                                                 &width)) {
-                break;
-            }
-            // QSpinBox clamps a width outside its range.
-            pulseSpin(line)->setValue(width);
-        }
-    }
-    LogKey(ok ? "IDCS_QUERY_SUCCESS" : "IDCS_QUERY_FAILED", !ok);
+        // Done for every row: setValue signals nothing when the number is already the one shown, and
+        // an old mark would then stay.
+        markWidth(this, r, r >= known);
+    }
+    // Widths are extra: with the flags read, the query is a success even when some are marked.
+    LogKey("IDCS_QUERY_SUCCESS");
 }
 
 bool WirelessIOCtrlWidget::setTriggeredOutputs(quintptr reader)
 {
-    // Widths first: the outputs are switched on only with every width in place.
+    // Widths first: the outputs are switched on only with every width that is written in place.
     std::array<bool, IoSettings::kTriggerRows> rows{};
     // The flags are gathered in the same pass. The first failed width returns before IOConfig, so
     // the device's output flags stay as they were.
     for (int line = 0; line < IoSettings::kTriggerRows; ++line) {
-        if (!WIRELESS_ZALT_IOPulseWidthSet(Handle(), reader, static_cast<unsigned char>(line),
-                                           pulseSpin(line)->value())) {
+        const QSpinBox* spin = pulseSpin(line);
+        // A marked number is a leftover, so the reader keeps the width it has on that line.
+        if (!widthUnread(spin) &&
+            !WIRELESS_ZALT_IOPulseWidthSet(Handle(), reader, static_cast<unsigned char>(line),
+                                           spin->value())) {
             return false;
         }
         rows[static_cast<size_t>(line)] = triggerCheck(line)->isChecked();
